In the play log, a pad fired from a page with a long name is hard to read. The place is drawn at its full width however long it is, so it squeezes the title down to nothing and can run across the duration at the right edge. A title that is elided also cannot be read in full anywhere in the sheet. A long place should give way so that the title keeps a fair part of the row and the duration stays clear. Rows whose place or title is cut should show both in full on hover. Rows where everything fits should look as they do today.

The delegate's `paint` works from left to right with a running `x`. The time gets 80 pixels, then `x` moves on by 88, and the place is drawn in a rectangle as wide as its own text plus one pixel. The title begins 8 pixels after that and ends 8 pixels before the duration, which is held to the right edge. Of the two texts that can be long, the title is elided and the place is not, and nothing limits what the place takes.

The place is "[letter/page]", and the page name in it is free text, so it can be as long as the operator likes. The `qMax(0, ...)` around the title's width shows that the shortage of room was foreseen, but it only stops the width from going negative. The title then silently disappears, and the place itself carries on to the right, over the duration.

Take a row 400 wide with a duration cell `durW` of 40, a place 300 wide and a title 200 wide. `r` runs from 8 to 391 and the place starts at 96, so its text reaches about 396. The duration's rectangle starts at 351, so the two overlap. The title would start at 404, and its width comes out as 391 - 40 - 8 - 404, which is negative and is held at 0. The row then shows a time and two texts on top of each other, but not what was played.

The second gap is that an elided title is lost to the reader. The delegate paints everything itself and offers no tool tip, and as far as I can tell from the roles the model declares, the model probably supplies none either. Once the place can be elided as well, this matters more, because the page name would otherwise be cut with no way to see the rest.

The simplest repair would be a fixed maximum width for the place. I don't want that, because it would cut a place even in a row whose title is short and leaves plenty of space. Instead I treat the stretch between the time column and the duration as shared room. The place may use whatever the title does not need, and it may always use up to two fifths of the room. It is cut only when it is wider than both of those allowances. The title gets the rest, which is the larger share whenever both texts are long, since the title is what people look for in a log.

With the same numbers the room is 391 - 40 - 8 - 96 = 247, and two fifths of it is 98. The title needs 201 with its rounding pixel, which would leave the place only 38, so the place gets 98. It is elided in a rectangle from 96 that is 99 wide, and the title starts at 202 with 141 pixels. The title therefore stops before 343, and the duration at 351 stays clear.

An ordinary row must not move. With a place 50 wide, the place is below 98 and keeps its width, so the title starts at 154 and gets 189 pixels, exactly what the present arithmetic gives. A place 150 wide beside a title 60 wide also stays whole: the title needs 61, so the place may take up to 178. The title then starts at 254 with 89 pixels, again as it does now. The rows that change are those where the place takes more than its share and the title would be cut for it, or where the place alone overruns the room.

Rounding needs some care. `horizontalAdvance` of `QFontMetrics` returns a whole number, so the real text can be a fraction of a pixel wider, and eliding to exactly that number could cut a text that fits. The place is already drawn in a rectangle one pixel wider than its advance, so I elide it to that rectangle's width. I add the same pixel to what the title is said to need. Without it, a place that takes all the spare room could leave its title just short and cause an ellipsis for nothing.

The tool tip has to agree with the painting about what is cut. If `helpEvent` did its own measuring, the two would drift apart the first time somebody changed a margin. I therefore move the layout out of `paint` into one function, `layOutRow`, which returns the texts, their rectangles and the elided forms. `paint` draws from that result, and `helpEvent` asks the same result whether the place or the title differs from its full text. This measures a row's texts again on a hover, which costs next to nothing beside a repaint.

When a row is cut, the tip holds the place on one line and the title on the next. `QToolTip` guesses whether a string is rich text, so a title containing something like a tag could be shown wrongly. I make the tip rich text deliberately and escape both parts, so that angle brackets and ampersands appear as typed. Rich text also lets a long title wrap. I pass the row's rectangle along with the viewport, so the tip goes away when the pointer leaves the row. For a row that is not cut, and for other help events, the base class decides as it does today.

Very narrow rows still need to be safe. If the duration leaves no space at all, the room is held at 0, the place is left with its single spare pixel and the title's width is 0. No rectangle gets a negative width, and such a row counts as cut, so hovering still reveals its texts. The row height and the size hint stay as they are, so the uniform item sizes remain valid.

A test can send a `QHelpEvent` to the viewport over a row with a very long page name and check that `QToolTip::text()` contains the full title, then do the same with a short entry and expect no tip. A title with an ampersand or angle brackets deserves its own case. For the painting, rendering two rows that differ only in the length of an already overlong page name should give the same pixels in the duration's rectangle. An ordinary row should render as it did before.

@@ -3,15 +3,18 @@
  * paints. The list shows a PlayLogModel bound to the document, so the sheet has no refresh code of
  * its own. Clear acts on the document and the rows follow through the model's subscription to
  * showChanged; Done goes through the shell state, which is told that the sheet is no longer shown.
+ * A row too narrow for its place and title draws them cut short and has both in full in its tool tip.
  */
 #include "shell/panels/PlayLogSheet.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/panels/PlayLogModel.h"
@@ -26,8 +29,51 @@
 
 namespace {
 
-// Draws a row straight from the model's roles, without a widget per row. Time and place are laid
-// out from the left, the duration is held to the right edge, and the title gets what remains.
+// One row's texts as the model gives them, the rectangles they are drawn in, and what of the place and
+// the title fits there. The painting and the tool tip both read it, so they agree on what is cut.
+struct PlayLogRow {
+    QString time, place, title, duration;
+    QString placeShown, titleShown;
+    QRect timeRect, placeRect, titleRect, durationRect;
+
+    bool isCut() const { return placeShown != place || titleShown != title; }
+};
+
+// Time and place are laid out from the left, the duration is held to the right edge, and the place and
+// the title share the room between the time and the duration.
+PlayLogRow layOutRow(const QRect& itemRect, const QModelIndex& index) {
+    PlayLogRow row;
+    row.time = index.data(PlayLogModel::TimeRole).toString();
+    row.place = index.data(PlayLogModel::PlaceRole).toString();
+    row.title = index.data(PlayLogModel::TitleRole).toString();
+    row.duration = index.data(PlayLogModel::DurationRole).toString();
+
+    const QRect r = itemRect.adjusted(8, 0, -8, 0);
+    const auto cell = [&r](int x, int width) { return QRect(x, r.top(), width, r.height()); };
+    row.timeRect = cell(r.left(), 80);
+    // The duration is measured first, because its width decides where the title must stop.
+    const int durW = QFontMetrics(QVFonts::monoDigits(11)).horizontalAdvance(row.duration) + 4;
+    row.durationRect = cell(r.right() - durW, durW);
+
+    // The place may take what the title does not need, and always up to two fifths of the room. In a row
+    // 400 wide with durW 40 the room is 391 - 40 - 8 - 96 = 247: a place 50 wide stays whole and leaves
+    // the title 189; one 300 wide beside a title 200 wide is cut to 98 and leaves the title 141.
+    const QFontMetrics placeMetrics(QVFonts::system(11)), titleMetrics(QVFonts::system(13));
+    const int placeX = r.left() + 88;
+    const int room = qMax(0, r.right() - durW - 8 - placeX);
+    // An advance is rounded to whole pixels; one pixel more keeps a text that fits from being elided.
+    const int titleNeed = titleMetrics.horizontalAdvance(row.title) + 1;
+    const int placeMost = qMax(room * 2 / 5, room - 8 - titleNeed);
+    const int placeW = qMin(placeMetrics.horizontalAdvance(row.place), placeMost);
+    row.placeRect = cell(placeX, placeW + 1);
+    row.placeShown = placeMetrics.elidedText(row.place, Qt::ElideRight, row.placeRect.width());
+    row.titleRect = cell(placeX + placeW + 8, qMax(0, room - 8 - placeW));
+    row.titleShown = titleMetrics.elidedText(row.title, Qt::ElideRight, row.titleRect.width());
+    return row;
+}
+
+// Draws a row straight from the model's roles, without a widget per row, and gives a row whose place or
+// title is cut a tool tip with both in full.
 class PlayLogDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -36,39 +82,37 @@
     // would break that setting.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {400, 26}; }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip) {
+            const PlayLogRow row = layOutRow(option.rect, index);
+            if (row.isCut()) {
+                // Rich text, so that a long title wraps; escaped, so that it reads as it was typed.
+                const QString tip =
+                    QStringLiteral("<p>%1<br>%2</p>").arg(row.place.toHtmlEscaped(), row.title.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         p->save();
-        const QRect r = option.rect.adjusted(8, 0, -8, 0);
+        const PlayLogRow row = layOutRow(option.rect, index);
         if (index.row() % 2 == 1) p->fillRect(option.rect, withAlpha(QColor(255, 255, 255), 0.025));
         const QColor text = toQColor(QVColor::text), muted = toQColor(QVColor::muted);
-        int x = r.left();
         p->setFont(QVFonts::monoDigits(11));
         p->setPen(text);
-        p->drawText(QRect(x, r.top(), 80, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                    index.data(PlayLogModel::TimeRole).toString());
-        x += 88;
-        // The duration is measured before the title is drawn, because its width decides where the
-        // title must stop.
-        const QString duration = index.data(PlayLogModel::DurationRole).toString();
-        const QFontMetrics dm(QVFonts::monoDigits(11));
-        const int durW = dm.horizontalAdvance(duration) + 4;
+        p->drawText(row.timeRect, Qt::AlignVCenter | Qt::AlignLeft, row.time);
         p->setFont(QVFonts::system(11));
         p->setPen(muted);
-        const QString place = index.data(PlayLogModel::PlaceRole).toString();
-        const int placeW = QFontMetrics(p->font()).horizontalAdvance(place);
-        p->drawText(QRect(x, r.top(), placeW + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, place);
-        x += placeW + 8;
+        p->drawText(row.placeRect, Qt::AlignVCenter | Qt::AlignLeft, row.placeShown);
         p->setFont(QVFonts::system(13));
         p->setPen(text);
-        // In a row 400 wide, r runs from 8 to 391 and the place starts at 96. With a place 50 wide
-        // and durW 40, the title starts at 154 and gets 391 - 40 - 8 - 154 = 189. In a narrow row
-        // the difference can go negative, so it is held at 0.
-        const QRect titleRect(x, r.top(), qMax(0, r.right() - durW - 8 - x), r.height());
-        p->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
-                    QFontMetrics(p->font()).elidedText(index.data(PlayLogModel::TitleRole).toString(), Qt::ElideRight,
-                                                       titleRect.width()));
+        p->drawText(row.titleRect, Qt::AlignVCenter | Qt::AlignLeft, row.titleShown);
         p->setFont(QVFonts::monoDigits(11));
-        p->drawText(QRect(r.right() - durW, r.top(), durW, r.height()), Qt::AlignVCenter | Qt::AlignRight, duration);
+        p->drawText(row.durationRect, Qt::AlignVCenter | Qt::AlignRight, row.duration);
         p->restore();
     }
 };
